reserveDocNumber() can hand out a document number whose lease another running program still holds. The search for a free number looks at header rows only. If the header of such a document is gone while the other program still holds its lease, the number counts as free, the lease is refused, and the refusal goes unnoticed. Two programs then work under one number, and the new placeholder is not protected by its own program.

A reserved number should be one that this program really holds. Numbers leased by another live program should be passed over. nextDocNumber() should keep returning what it returns today.

reserveDocNumber() does three things inside one transaction: it asks nextDocNumber() for a number, inserts the placeholder header, and calls take() on a DocumentLease. The comment there promises that the window holds the number from the start. That promise rests on take() succeeding, but the call discards its result. take() returns a bool, and it is false, with nothing changed, when a live other holder already has the lease.

That false can occur because "free" and "held" are decided in two different places. nextDocNumber() starts from the sequence of the newest matching row and then checks each candidate with a SELECT on the header table. The lease lives in its own table, which this search never asks. A number without a header row therefore counts as free, even if another program still has a window open on it.

A concrete case: the login date is 20261214, the newest XS header is XS20261214-0011, and another live program holds the lease of XS20261214-0012, whose header has been deleted. Today the sequence starts at 12, the SELECT finds no row, and nextDocNumber() returns XS20261214-0012. The placeholder is inserted, take() returns false, the transaction commits, and the caller receives XS20261214-0012 as if everything had worked.

The result is bad in two ways. Both programs now show the same number, so whatever the other one still writes under it probably lands in the new document. In addition, this program does not own the lease of its own placeholder. Once the other program gives the lease back, the placeholder is unprotected until a later take() succeeds, and a kind that starts as unfinished could then be adopted by a third program.

The remedy is to treat the answer of take() as part of the choice of number. If the lease is refused, the search goes on with the next sequence. In the example, XS20261214-0012 is refused, the search resumes at 13, finds XS20261214-0013 free, takes its lease and inserts the placeholder for it. The caller receives XS20261214-0013, and that is a number this program really holds.

To resume, the search must accept a starting sequence, which nextDocNumber() cannot do because it derives the start itself on each call. Calling it again after a refusal would return the same number, since nothing in the header table has changed. So I split its body into three helpers: numberStem() checks the login date and builds the common beginning, firstSequence() reads the starting sequence, and firstFree() walks upwards from a given sequence. firstFree() returns the sequence together with the number, so that the caller can continue at found.seq + 1 without parsing the text again.

I considered letting firstFree() compare against heldByOthers(). That would cost an additional query on every reservation, although a refused lease should be rare, and take() would still have the final word. Asking take() directly keeps the normal path as it is: one search, one lease, one insert. Only a refusal leads to another check of the header table.

Using claim() instead of take() would at least make the problem visible, because it throws when another program has the lease. But the user has asked for a new document and has not chosen the number, so a message about some other computer would give them nothing to act on. Moving on to the next number is what the search already does when a header row is in the way, and a live lease deserves the same treatment.

The order of the last two steps has to change. Today the row is inserted first and the lease follows; inserting first would now mean removing the row again after a refusal. I take the lease first and insert the placeholder once the number is settled. Both still happen inside the same Transaction, and a DocumentLease command joins its caller's transaction, so other programs see the lease and the row together. If the insert throws, both are rolled back.

nextDocNumber() keeps its meaning. It is declared as giving a number that is not reserved, and the direct stock-in and estimate rules call it for exactly that. It now combines the three helpers and returns the first number without a header row, so it still returns XS20261214-0012 in the example. Taking a lease there would leave a trace behind a function that only answers a question, so I state the difference in a comment.

The range for the day-bound kinds needs a small adjustment, because firstSequence() receives the stem and not the login date. The upper bound used to be prefix, date and a dot. I now build it from the stem by replacing its final dash with a dot, so for XS on that day the bounds are still "XS20261214-" and "XS20261214.". The login date check keeps its condition and its message, and it still runs before any number is looked for.

DH, whose counter runs on across days, works the same way. If the newest row is DH20261213-0041 and another live program holds DH20261214-0042 without a header, the reservation gives DH20261214-0043. The passed-over number leaves a hole, which I accept: the next reservation continues from the newest row, and a missing sequence is less harmful than a shared one. The loop ends because only finitely many numbers can be leased, and a start of at most fifteen digits leaves ample room in qint64 for counting on; I reword the comment about that limit accordingly.

Leases belong to a program and not to a window. If this same program already holds the lease of a number whose header is gone, take() renews it and returns true, so the number is used as it is today. The windows of one program are kept apart by their own window list, so I leave that case alone. A lease left by a program that is no longer alive does not block either, because take() refuses only for a live holder.

A test should give a second LeaseHolder that counts as live the lease of the next number without a header row, then call reserveDocNumber() and expect the number after it. It should also check that the returned number has a header row, that the passed-over number has none, and that the second holder still has its lease. Two leased numbers in a row should both be skipped. nextDocNumber() should return the first leased number in the same setting, and a reservation with no foreign lease should give the same number as nextDocNumber() called just before it.

@@ -1,8 +1,9 @@
 /*
  * Makes document numbers from prefix, login date and sequence, and finds unfinished documents that
  * a window can take over. A static table tells where the headers of each kind live, and the
- * queries are built from it. reserveDocNumber() chains the steps: nextDocNumber() picks a number,
- * placeholderHeader() inserts the row that occupies it, and a lease marks it as held.
+ * queries are built from it. reserveDocNumber() chains the steps: firstFree() picks a number
+ * without a header, a lease marks it as held (a number that another live program holds is passed
+ * over), and placeholderHeader() inserts the row that occupies it.
  * unfinishedToAdopt() later searches such rows by kd and vm_name and passes over the held ones.
  */
 #include "shell/numbering.h"
@@ -59,8 +60,8 @@
             return std::nullopt;
         rest = QStringView(number).mid(p + 9);
     }
-    // Fifteen digits always fit into qint64, so neither the conversion nor the later + 1 can
-    // overflow.
+    // Fifteen digits always fit into qint64 with ample room above them, so neither the conversion
+    // nor counting on from the result can overflow.
     if (!allDigits(rest) || rest.size() > 15) return std::nullopt;
     return rest.toLongLong();
 }
@@ -82,14 +83,28 @@
     return std::nullopt;
 }
 
-QString nextDocNumber(const Session& session, DocKind kind) {
-    const DocKindInfo& k = docKindInfo(kind);
+namespace {
+
+// A number that no header row has, with its sequence, so that a search can go on behind it.
+struct FreeNumber {
+    qint64 seq;
+    QString number;
+};
+
+// What the kind's numbers of the login date begin with: "XS20261214-".
+QString numberStem(const Session& session, const DocKindInfo& k) {
     const QString loginDate = session.login().loginDate;
     // The number form relies on exactly eight date characters; only the length is checked here.
     if (loginDate.size() != 8) throw Error(QStringLiteral("登录日期无效，不能生成单号！"));
     const QString prefix = QLatin1String(k.prefix);
-    const QString stem = prefix + loginDate + u'-';
-    Database& db = session.conn();
+    return prefix + loginDate + u'-';
+}
+
+// The sequence at which the search for a free number starts: one more than the newest number's.
+qint64 firstSequence(Database& db, const DocKindInfo& k, const QString& stem) {
+    const QString prefix = QLatin1String(k.prefix);
+    // '.' is the character after '-': the upper bound of the numbers that begin with the stem.
+    const QString end = stem.chopped(1) + u'.';
 
     // The newest row (highest id) whose number has the exact form gives the sequence; rows of
     // another form are skipped. Day-bound kinds read only that day's numbers through the index.
@@ -97,7 +112,7 @@
                       ? db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id DESC").arg(column(k), table(k)))
                       : db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= :lo AND %1 < :hi ORDER BY id DESC")
                                        .arg(column(k), table(k)),
-                                   {{QStringLiteral("lo"), stem}, {QStringLiteral("hi"), prefix + loginDate + u'.'}});
+                                   {{QStringLiteral("lo"), stem}, {QStringLiteral("hi"), end}});
     Database::run(q);
     // Stays 1 when no row has a matching number, which gives "0001".
     qint64 seq = 1;
@@ -111,7 +126,12 @@
         }
     }
     q.finish();
-
+    return seq;
+}
+
+// The first number from sequence `seq` upwards that no header row has. Leases are not looked at:
+// a window of another program may still hold a number whose header is gone.
+FreeNumber firstFree(Database& db, const DocKindInfo& k, const QString& stem, qint64 seq) {
     // Never hand out a number that exists already.
     QSqlQuery exists = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :n LIMIT 1").arg(table(k), column(k)));
     for (;; ++seq) {
@@ -124,8 +144,19 @@
         // Ends the result set so that the same prepared query can be bound and run again for the
         // next candidate.
         exists.finish();
-        if (!taken) return candidate;
-    }
+        if (!taken) return {seq, candidate};
+    }
+}
+
+}  // namespace
+
+QString nextDocNumber(const Session& session, DocKind kind) {
+    const DocKindInfo& k = docKindInfo(kind);
+    const QString stem = numberStem(session, k);
+    Database& db = session.conn();
+    // Only header rows count here; reserveDocNumber() also passes over the numbers that another
+    // program holds.
+    return firstFree(db, k, stem, firstSequence(db, k, stem)).number;
 }
 
 void placeholderHeader(const Session& session, DocKind kind, const QString& number) {
@@ -168,15 +199,21 @@
 
 QString reserveDocNumber(const Session& session, DocKind kind) {
     Transaction tx(session.conn());  // takes the write lock before reading the last number
-    const QString number = nextDocNumber(session, kind);
-    placeholderHeader(session, kind, number);
+    const DocKindInfo& k = docKindInfo(kind);
+    const QString stem = numberStem(session, k);
+    Database& db = session.conn();
+    FreeNumber found = firstFree(db, k, stem, firstSequence(db, k, stem));
     // The window that shows the number holds it from the start: no other program adopts the
-    // bare placeholder in between.
-    DocumentLease(session.conn(), session.leaseHolder()).take(number);
+    // bare placeholder in between. A refused lease means that a live other program still shows
+    // this number although its header is gone, so the search goes on behind it.
+    DocumentLease lease(db, session.leaseHolder());
+    while (!lease.take(found.number)) found = firstFree(db, k, stem, found.seq + 1);
+    // Only now is the number settled; a refused one never gets a row.
+    placeholderHeader(session, kind, found.number);
     // Header row and lease were written on this connection and become visible to other programs
     // together.
     tx.commit();
-    return number;
+    return found.number;
 }
 
 std::optional<Row> unfinishedToAdopt(const Session& session, DocKind kind, const QString& number, const QStringList& liveNumbers) {
